When a checked replay has more differences than it prints, the output ends with only a count of the rest, so the worst deviation can go unseen. After that count, also show the mover that ended farthest from its recorded place, so a slight drift can be told from a run that went wrong.

compare_ends walks the level's movers and the recorded ones side by side and passes a text to say for each one that differs. When differences exceeds differences_shown, the list is followed by "and %d more", which gives a number and nothing else. Presumably say stops printing at that limit, so what gets shown depends on layer and array order and not on how far a mover is off. The movers passed over may include the one that matters most.

I keep the text of the worst position difference while the loop runs, and print it after the count. Sorting all differences by distance would also bring it forward, but it would change the order of the existing output and mix badly with movers that exist on one side only, which have no distance. Raising differences_shown only moves the limit. I print the farthest mover whenever the list is cut, even if it is already among the printed ones, because the reader then need not search for it. When the list is not cut, the output stays as it is.

Take differences_shown differences of (0.5, 0) followed by entity #40 of layer 2, a walker at (400, 96) recorded at (300, 96). The present lines end with "and 1 more". The new lines add "farthest off: " and that walker's full text, which ends in "off by (100, 0)". Its squared distance is 10000 against 0.25 for the others.

The squared distance is enough for ranking, and computing it in double keeps the squares of large floats from overflowing. A NaN distance fails the greater-than test, so such a mover is never chosen. If no difference has a usable distance, for example when all of them are movers missing from one side, the kept text is empty and no extra line appears. On a tie the first mover stays. A test should pin down a late, large deviation in a cut list, a list of exactly differences_shown differences without the extra line, and a cut list made only of unmatched movers.

@@ -53,6 +53,9 @@
     auto name = [](const RunEnd &m) {
         return "entity #" + std::to_string(m.index) + " of layer " + std::to_string(m.layer);
     };
+    // The mover farthest from its recorded place, told again when the list is cut.
+    std::string farthest;
+    double farthest_squared = 0;
     size_t a = 0, b = 0;  // both lists run in layer and array order
     while (a < now.size() || b < ends.size()) {
         bool in_level = a < now.size(), in_run = b < ends.size();
@@ -60,10 +63,18 @@
             const RunEnd &m = now[a], &r = ends[b];
             if (m.x != r.x || m.y != r.y) {
                 const Entity &e = map.layers[m.layer].entities[m.index];
-                say(name(m) + " (" + kind_of(e) + ") ended at (" + short_text(m.x) + ", " +
+                std::string text =
+                    name(m) + " (" + kind_of(e) + ") ended at (" + short_text(m.x) + ", " +
                     short_text(m.y) + "), the recording at (" + short_text(r.x) + ", " +
                     short_text(r.y) + "): off by (" + short_text(m.x - r.x) + ", " +
-                    short_text(m.y - r.y) + ")");
+                    short_text(m.y - r.y) + ")";
+                say(text);
+                double off_x = double(m.x) - r.x, off_y = double(m.y) - r.y;
+                double squared = off_x * off_x + off_y * off_y;
+                if (squared > farthest_squared) {
+                    farthest_squared = squared;
+                    farthest = text;
+                }
             }
             a++;
             b++;
@@ -76,8 +87,11 @@
             b++;
         }
     }
-    if (differences > differences_shown)
+    if (differences > differences_shown) {
         printf("and %d more\n", differences - differences_shown);
+        if (!farthest.empty())
+            printf("farthest off: %s\n", farthest.c_str());
+    }
     if (differences == 0)
         printf("every moving entity ended where the recording ended\n");
     return differences == 0 ? replay_same : replay_differs;
